The signed distance of an ellipse is only an estimate that holds near its edge. Away from the edge it can be badly wrong: a long, flat ellipse reports far too small a distance diagonally outside, and near its centre it claims to be much deeper than its short radius. Outlines, soft shadows and shrinking all rely on this value. Ellipses should report the true distance to their edge at any point, inside and out, to within float precision. Unions should then be able to skip a distant ellipse by its bounds. Bounds and the handling of zero or negative radii stay as they are.

The ellipse case in `distance` scales the offset from the centre by the radii to get `k0`, which is 1 on the edge. It then divides by `k1`, the rate at which `k0` changes, so that the excess becomes a length. This is a first-order approximation. It is good where `k0` is close to 1, and the comment there says as much, but nothing limits the callers to that zone.

The header promises a signed distance in pixels, so that any shape gets outlines of any width and soft shadows the same way. An outline or a glow reads the value several pixels from the edge, and `Grown` with a negative amount needs the value to be right on the inside as well. The estimate therefore fails where wide effects need it, and the error grows as the radii become more unequal.

A point outside shows the size of the error. With radii (40, 10) and an offset of (80, 20), `k0` is about 2.83 and `k1` about 0.206, so the present formula returns roughly 25.1. The bounding box reaches only 40 and 10 from the centre, so the offset is already about 41.2 away from the box, and the ellipse lies inside that box. The true distance is about 44.5. A shadow that fades with this value would spread much too far diagonally.

The inside is worse. With the same radii and an offset of (1, 0), `k0` is 0.025 and `k1` is 0.000625, so the result is -39. No point inside this ellipse is deeper than the short radius of 10, and the true value is about -9.997. The special case for a vanishing `k1` does return -10 at the exact centre, so the present field jumps from -10 to -39 within a single pixel. An ellipse shrunk by 15 pixels should vanish, yet it keeps a region that still counts as inside.

The estimate also has a cost elsewhere. `Shape::Ellipse` sets `boundedBelow` to false, because the value can be smaller than the distance to the box, as the first example shows. A union therefore cannot use the box of an ellipse to leave it out, and any union that contains an ellipse probably inherits the restriction. A correct distance removes the reason for that flag, so both problems have one cause.

I considered keeping the formula and correcting it, for instance by clamping the inside to the short radius and the outside to the distance from the box. That would hide the extreme values, but the field would get creases where a clamp takes over, and the values between would still be wrong. Turning the ellipse into a polygon would give a correct distance to the wrong outline, and every point would pay for all the edges. Finding the nearest edge point directly is cleaner, and the distance then follows from `length`.

The nearest point is where the line from the offset meets the edge at a right angle. An ellipse is symmetric, so I mirror the offset into the positive quadrant and swap the axes when needed, which puts the longer radius on x. The right-angle condition then leaves one unknown, `w`. For a given `w`, the candidate point measured in radii is `k`, and the correct `w` is the one that gives `k` a length of 1.

The starting value matters. Neither coordinate of `k` may exceed 1, and each of these conditions gives a lower limit for `w`. I start from the larger limit, where one coordinate is exactly 1 and the other is at most 1. The squared length of `k` falls as `w` grows, along a curve that bends upward, so Newton steps from that side approach the root without passing it, apart from rounding. No bracketing or bisection is needed, and a step that is tiny compared with `w` ends the loop.

I define `w` relative to the short radius, and not as the raw multiplier from the condition, because of float precision. For points close to the long axis, the raw multiplier lies close to minus the squared short radius, and adding that square back would cancel most of the digits. With `w` as the unknown, the small quantity is stored directly. `gap` is computed as a product of sum and difference for the same reason.

One region needs its own branch. On the long axis between the centre and `gap` divided by the long radius, both lower limits are zero or negative, and dividing by `w` would fail. The nearest points there lie symmetrically above and below the axis, and they have a direct formula. For the offset (1, 0) with radii (40, 10), `gap` is 1500 and `k.x` is 40 / 1500, which leads to about -9.997. Equal radii at the centre make `gap` zero as well, so `k.x` is then taken as 0, and the result is minus the radius.

The case already worked out in the present comment is a good cross-check. With radii (4, 2) and an offset of (6, 0), `gap` is 12 and `w` starts at 12, so `k` is (1, 0). The first step is zero, the nearest point is (4, 0) and the distance is 2, as before. At the centre of that ellipse the new branch gives -2, which equals the present result. For the (80, 20) offset, `w` starts at 1700 and settles near 1721.8, and the distance comes out at about 44.5.

The iteration makes a single ellipse sample dearer than two square roots and a division. The loop is limited to 24 steps, because close to the long axis near the ends of that special stretch the steps grow `w` only gradually, and rounding could otherwise keep the loop alive. If the limit is ever reached, `k` is only slightly longer than 1, so the error stays small. Some of the cost probably returns through unions, which can now leave out an ellipse that is far away.

Dropping the false flag is safe, because the true distance to a shape inside a box is never less than the distance to the box, and float rounding is tiny next to `kSkipMargin`. The comment on `boundedBelow` has to stop naming the ellipse, while an intersection stays an exception. Raising the radii to 1e-3 is still required, since the test for inside or outside divides by them. The box is computed from the same radii as before, so `Bounds` does not change, and neither does any default pivot taken from it.

Callers will notice that pixels well away from an ellipse's edge change, while its outline stays where it is. Tests should pin down the (80, 20) and (1, 0) offsets with radii (40, 10), and the same two with both axes swapped. They should also compare equal radii with a circle, including at the centre, and check that points computed on the edge give nearly zero. A union of a circle and a distant ellipse should return the smaller of the two separate distances in both orders, which confirms that skipping does not alter the answer.

@@ -4,13 +4,15 @@
  * shapes, which are shared and not copied, so a node must not change once it is in use. Each
  * node's bounds are worked out at construction from those of its parts. Distance then walks the
  * tree from the root, and unions use the stored bounds to skip parts that are too far away to
- * matter.
+ * matter. The ellipse is the one leaf whose nearest edge point is found by iteration; the others use
+ * direct formulas.
  */
 #include "engine/render/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lw {
 
@@ -25,7 +27,7 @@
     std::shared_ptr<const Node> a, b;
     Rect bounds;
     // Outside `bounds`, the distance is at least the distance to them (true of exact distances, not
-    // of the ellipse's estimate nor of an intersection, whose box can be far smaller than its parts).
+    // of an intersection, whose box can be far smaller than its parts).
     bool boundedBelow = true;
 };
 
@@ -65,23 +67,62 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Most points need only a few steps; the limit is for those close to the long axis, where the steps
+// are small at first and rounding could keep the loop going.
+constexpr int kEllipseSteps = 24;
+
+// The point on the edge of an ellipse around the origin that is nearest to q. Expects q in the
+// quadrant where neither coordinate is negative, and the longer radius in r.x.
+Vec2 nearestOnEllipse(Vec2 q, Vec2 r) {
+    // The line from q to the nearest point meets the edge at a right angle. Written out, this says
+    // that the point is (r.x * k.x, r.y * k.y) with
+    //     k = (r.x * q.x / (w + gap), r.y * q.y / w)
+    // for the one positive w that gives k the length 1.
+    const float gap = (r.x - r.y) * (r.x + r.y);
+    // Neither coordinate of k may exceed 1, so w is at least each of these two values.
+    float w = std::max(r.x * q.x - gap, r.y * q.y);
+    Vec2 k;
+    if (w <= 0) {
+        // On the long axis around the centre, two points mirrored in the axis are equally near, and
+        // the upper or lower one is as good. Radii (40, 10) and q = (1, 0) give gap = 1500 and
+        // k.x = 0.027. Equal radii leave only the centre itself, where any edge point will do.
+        k.x = gap > 0 ? r.x * q.x / gap : 0.0f;
+        k.y = std::sqrt(std::max(1 - k.x * k.x, 0.0f));
+    } else {
+        // Newton's method on the squared length of k less 1. This falls ever more slowly as w
+        // grows, so steps from a start below the solution approach it without passing it.
+        for (int i = 0; i < kEllipseSteps; ++i) {
+            k = {r.x * q.x / (w + gap), r.y * q.y / w};
+            const float slope = 2 * (k.x * k.x / (w + gap) + k.y * k.y / w);
+            const float step = (dot(k, k) - 1) / slope;
+            if (step <= w * 1e-6f) break;
+            w += step;
+        }
+    }
+    return {r.x * k.x, r.y * k.y};
+}
+
+// Distance from q to the edge of an ellipse around the origin, negative inside.
+float ellipseDistance(Vec2 q, Vec2 r) {
+    // Mirroring q into one quadrant and exchanging the axes do not change the distance.
+    q = {std::fabs(q.x), std::fabs(q.y)};
+    if (r.x < r.y) {
+        std::swap(q.x, q.y);
+        std::swap(r.x, r.y);
+    }
+    const float d = length(q - nearestOnEllipse(q, r));
+    // Measured in radii, the edge is the circle of radius 1.
+    const Vec2 scaled{q.x / r.x, q.y / r.y};
+    return dot(scaled, scaled) < 1 ? -d : d;
+}
+
 float distance(const Shape::Node& n, Vec2 p) {
     switch (n.kind) {
         case Kind::Circle:
             return length(p - n.p0) - n.f0;
-        case Kind::Ellipse: {
-            // Close to the true distance near the edge, which is where edges and outlines are drawn.
-            const Vec2 q = p - n.p0, r = n.p1;
-            // The scaled radius k0 is 1 on the edge, and dividing by its rate of change k1 turns
-            // the excess into a length. Radii (4, 2) at offset (6, 0) give k0 = 1.5, k1 = 0.375
-            // and a distance of 2.
-            const float k0 = length({q.x / r.x, q.y / r.y});
-            const float k1 = length({q.x / (r.x * r.x), q.y / (r.y * r.y)});
-            // At the centre k1 vanishes and the division would fail; the nearest edge there is one
-            // smaller radius away.
-            if (k1 < 1e-6f) return -std::min(r.x, r.y);
-            return k0 * (k0 - 1) / k1;
-        }
+        case Kind::Ellipse:
+            // Radii (4, 2) at offset (6, 0) have the nearest edge point (4, 0) and a distance of 2.
+            return ellipseDistance(p - n.p0, n.p1);
         case Kind::Box: {
             // Folds the point into one quadrant and measures to the box shrunk by the corner
             // radius, which is subtracted again at the end. Half size (10, 5), radius 2 and offset
@@ -181,11 +222,10 @@
 }
 
 Shape Shape::Ellipse(Vec2 c, Vec2 radii) {
-    // The distance divides by the radii and their squares, so zero or negative radii are raised to
-    // a tiny positive size.
+    // The distance divides by the radii, so zero or negative radii are raised to a tiny positive
+    // size.
     radii = {std::max(radii.x, 1e-3f), std::max(radii.y, 1e-3f)};
     auto n = make(Kind::Ellipse, around(c, radii.x, radii.y));
-    n->boundedBelow = false;
     n->p0 = c;
     n->p1 = radii;
     return Shape(n);
